When an object is read or written through the registry, the serialization hooks are taken from its own registered type only. A type registered with a base but without hooks of its own gets its base's fields read and written, yet the base's before-write and after-read hooks never run, so values the base prepares or rebuilds there are stale. An inherited hook should run as inherited fields and methods already do: the most derived registered level that has one provides it, and it runs once. Types with their own hook must behave as they do today.

ReadFields and WriteFields treat fields and hooks differently. Fields go through `Chain(type, self)`, so each registered level contributes what it declares. The hooks come straight from `type.info`, the info of the one type that was passed in. If that info has a null `onAfterDeserialize` or `onBeforeSerialize`, nothing runs, even when a base further along the same chain has the hook.

This matters for a type that adds nothing to serialize, or whose fields are described from outside. I know from the registry's interface that a type without a `Reflect` function gets no info of its own, and that the `RegisterWith` variants build an info holding only fields and methods. In both cases the two hook pointers are null. The type still inherits the hook in C++, so whoever wrote the base would expect it to run.

Take a chain {Derived, Base} where Base declares `m_rating` and has an after-read hook that computes a label from it, while Derived has no hook. Reading {"m_rating": 3} today sets `m_rating` to 3 through Base's field. Then `type.info->onAfterDeserialize` is tested on Derived's info, found null and skipped, and ReadFields returns true with the old label in place. With the new lines the search passes over Derived, finds Base's hook and calls it with Base's pointer, so the label matches 3.

Writing has the mirror problem. If Base's before-write hook copies a live value into `m_rating`, today the copy does not happen for a Derived object, and the output carries whatever `m_rating` held before. With the new lines the hook runs first and the field is written afterwards, so the output has the current value. The order of hook, then `OrderedJson::object()`, then fields stays as it is.

The obvious alternative is to run the hook of every level, base first, as the fields do. I reject it because a reflected derived type that merely inherits a public hook already has that hook recorded in its own info, as `TypeBuilder`'s header shows. Running every level would then call the same function twice on one object. A derived hook that calls its base's version explicitly would have the same trouble.

Running only the most derived hook matches how C++ itself resolves the name, and it leaves existing types alone. When the passed type has a hook, the search stops at the first level, whose self pointer is the `self` that was passed in. The same function therefore runs with the same pointer as today. The only difference is for types whose own hook pointer is null.

The self pointer needs care. A hook stored in Base's info expects a pointer to Base, and Base may sit at another address inside Derived. Calling it with the original `self` would be wrong under multiple inheritance. Each `Level` already carries the adjusted pointer, and the field visits rely on it, so the hook has to be called with `level.self` from the level where it was found.

FindMethod already follows this rule: it walks the chain from the most derived level, takes the first match and binds it to that level's pointer. The shadowing test inside ForEachField asks nearly the same question about fields. Rather than write a third loop for hooks, I want one helper, `FindDeclared`, that takes a range of levels and a function picking a member from a `TypeInfo`. It returns the first non-null member together with its self pointer.

The helper takes iterators instead of a whole chain because of ForEachField. There only the levels more derived than the current one may count, which is the range from `chain.begin()` to `level.base() - 1`. Searching the whole chain would also look through the field's own level, which adds name comparisons for every field even in a chain of one level. With the range, the most derived level still searches nothing.

The shadowing result is the same as before, with slightly less work. In a chain {C, B, A}, take a field of A that C declares again. Today the inner loop sets `shadowed` at C and then still asks B. The new search returns at C. Either way A's field is skipped and C's declaration is visited later with C's pointer, so the visiting order and the stop on a false visit do not change.

In ReadFields I build the chain once and use it for both the fields and the hook. The hook stays after the `if (!read) return false;` check, so a failed read still skips it, inherited or not. Running a base hook on half-read fields would be worse than not running it. The missing-member case is untouched too: a field without a member keeps its value, and the hook runs after that.

In WriteFields the chain is now built before the hook rather than after it. That could matter only if a before-write hook registered a missing base of the very type being written, which I consider a misuse; bases are supposed to be registered before objects are written. The conversions to base pointers should not depend on field values, so a hook that changes the object leaves the chain's pointers valid. A base that is not registered still ends the chain, and its hook cannot be found, just like its fields.

FindMethod keeps its behaviour in the new form. When no level has the method, `FindDeclared` returns a null member and a null self, which makes the same empty `BoundMethod` as the present `return {};`. The helper's result type comes from `std::invoke_result_t`, so `<type_traits>` is worth including directly. The comment at the top of the file should also state that one rule covers fields, methods and hooks, since it currently mentions only fields and methods.

Tests should register a hookless type over a base with both hooks and check that each runs exactly once, the after-read one seeing the new field values and the before-write one affecting the output. A second case should put the base at a non-zero offset to pin down the pointer. A third should give both levels a hook and expect only the derived one to run, and a fourth should fail a read and expect no hook call.

@@ -3,12 +3,15 @@
  * in a deque, where growth leaves existing elements in place, so the two index maps and the object
  * cache can hold plain pointers into it. Reading fields, writing fields and finding methods share
  * Chain, which pairs each level of a type's registered bases with the self pointer adjusted to
- * that level. A base that is not registered yet ends the chain there, so bases must be registered
- * before objects are read or written.
+ * that level. Fields, methods and serialization hooks follow one rule along the chain: the most
+ * derived level that declares a member provides it, and it is used with that level's pointer. A
+ * base that is not registered yet ends the chain there, so bases must be registered before objects
+ * are read or written.
  */
 #include "engine/reflect/type_registry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -152,19 +155,52 @@
 
 namespace {
 
+// A member found on a chain, with the self pointer of the level that declares it. Both are null
+// when no level has the member.
+template <class Member>
+struct Declared {
+    Member member = nullptr;
+    void* self = nullptr;
+    explicit operator bool() const { return member != nullptr; }
+};
+
+// Searches the levels [first, last), which run from the most derived one towards the bases. `pick`
+// takes a level's TypeInfo and returns a pointer to the member wanted, or null when that level
+// does not declare it; the first level with one ends the search.
+template <class Iterator, class Pick>
+auto FindDeclared(Iterator first, Iterator last, Pick pick) {
+    using Member = std::invoke_result_t<Pick, const TypeInfo&>;
+    for (; first != last; ++first)
+        if (Member member = pick(*first->type->info)) return Declared<Member>{member, first->self};
+    return Declared<Member>{};
+}
+
+using Hook = void (*)(void* object);
+
+// Runs one serialization hook for a whole chain: the hook of the most derived level that has one.
+// The hooks of further bases are left out, because a reflected type that inherits a hook lists it
+// in its own info as well, and running every level would call it twice.
+template <class Chain>
+void RunHook(const Chain& chain, Hook TypeInfo::*hook) {
+    const auto found =
+        FindDeclared(chain.begin(), chain.end(), [hook](const TypeInfo& info) { return info.*hook; });
+    if (found) found.member(found.self);
+}
+
 // Visits the fields of a chain (most derived level first in `chain`) base first, skipping a field
 // that a more derived level declares again; stops at the first visit that returns false.
 template <class Chain, class Visit>
 bool ForEachField(const Chain& chain, Visit visit) {
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        // base() points one past the current element, so the levels before this end are just the
+        // more derived ones. In a chain {Derived, Base}, Base is checked against Derived, and
+        // Derived against nothing.
+        const auto derivedEnd = level.base() - 1;
         for (const FieldInfo& field : level->type->info->fields) {
-            bool shadowed = false;
-            // base() points one past the current element, so this covers just the more derived
-            // levels. In a chain {Derived, Base}, Base is checked against Derived, and Derived
-            // against nothing.
-            for (auto below = chain.begin(); below != level.base() - 1; ++below)
-                if (below->type->info->FindField(field.name)) shadowed = true;
-            if (!shadowed && !visit(field, level->self)) return false;
+            const auto redeclared = FindDeclared(chain.begin(), derivedEnd, [&](const TypeInfo& info) {
+                return info.FindField(field.name);
+            });
+            if (!redeclared && !visit(field, level->self)) return false;
         }
     }
     return true;
@@ -175,25 +211,29 @@
 bool TypeRegistry::ReadFields(const RegisteredType& type, const Json& in, void* self,
                               JsonReadContext& context) const {
     if (!in.is_object()) return context.Fail("expected an object, found " + std::string(JsonKindName(in)));
+    const std::vector<Level> chain = Chain(type, self);
     // Base first, so that derived code sees its base's values already in place.
-    const bool read = ForEachField(Chain(type, self), [&](const FieldInfo& field, void* owner) {
+    const bool read = ForEachField(chain, [&](const FieldInfo& field, void* owner) {
         auto member = in.find(field.name);
         if (member == in.end()) return true;
         JsonPathScope scope(context.path, field.name);
         return field.read(*member, owner, context);
     });
-    // A failed read leaves the fields read so far changed and skips the hook.
+    // A failed read leaves the fields read so far changed and skips the hook, inherited or not.
     if (!read) return false;
-    if (type.info->onAfterDeserialize) type.info->onAfterDeserialize(self);
+    // A type without a hook of its own gets the one of its nearest registered base.
+    RunHook(chain, &TypeInfo::onAfterDeserialize);
     return true;
 }
 
 bool TypeRegistry::WriteFields(const RegisteredType& type, void* self, OrderedJson& out,
                                JsonWriteContext& context) const {
-    // The hook runs before the first field is written, so values it updates reach the output.
-    if (type.info->onBeforeSerialize) type.info->onBeforeSerialize(self);
+    const std::vector<Level> chain = Chain(type, self);
+    // The hook runs before the first field is written, so values it updates reach the output. As
+    // on reading, it can come from a registered base.
+    RunHook(chain, &TypeInfo::onBeforeSerialize);
     out = OrderedJson::object();
-    return ForEachField(Chain(type, self), [&](const FieldInfo& field, void* owner) {
+    return ForEachField(chain, [&](const FieldInfo& field, void* owner) {
         JsonPathScope scope(context.path, field.name);
         OrderedJson value;
         if (!field.write(owner, value, context)) return false;
@@ -205,9 +245,12 @@
 BoundMethod TypeRegistry::FindMethod(const RegisteredType& type, void* self, std::string_view name) const {
     // The chain starts at the most derived level, so a derived method hides a base's of the same
     // name. The method is bound to the pointer of the level that declares it.
-    for (const Level& level : Chain(type, self))
-        if (const MethodInfo* m = level.type->info->FindMethod(name)) return {m, level.self};
-    return {};
+    const std::vector<Level> chain = Chain(type, self);
+    const auto found = FindDeclared(chain.begin(), chain.end(), [name](const TypeInfo& info) {
+        return info.FindMethod(name);
+    });
+    // Without a match both pointers are null, which is the empty BoundMethod.
+    return {found.member, found.self};
 }
 
 }  // namespace engine
